Font names that end in a style often resolve to the wrong face, or to none. A "Black" or "Heavy" style comes back as not bold. An installed style spelled with a hyphen, such as "Semi-Condensed", is never matched. Ordinary combinations such as "Light Italic" or "Extra Bold" find nothing unless the family has exactly that style. Weight and slope words should resolve in any combination, with black and heavy counting as bold. For other installed styles, the traits should also reflect the font's real weight and slope. Names that resolve to the right face today must keep doing so.

The weak spot is `faceForStyle`, which turns the tail of a font name into the two traits that a `FontFace` carries. It lowercases the style, strips spaces and hyphens, and accepts the result if the family has a style of that name or if it is one of twelve fixed strings. It then decides bold and italic purely by searching the text for "bold", "italic" or "oblique". So the database is asked whether a style exists, but never what that style is.

That goes wrong first for heavy weights. Take "Noto Sans Black" on a machine where Noto Sans has a Black style. The split at the last space gives the family "Noto Sans" and the style "Black", which normalizes to "black" and matches the installed style. The word does not contain "bold", so the result is `{"Noto Sans", false, false}`. `faceOf` in the same file calls anything with a weight of at least `QFont::Bold` bold, so the two functions disagree about the same font.

The second fault is in how installed styles are compared. The requested style loses both spaces and hyphens, while the installed one loses only spaces. If the database spells a style "Semi-Condensed", the candidate is "semi-condensed" and the request is "semicondensed", so they cannot be equal. Even the database's own spelling of the style fails. "Semi-Condensed" is not among the twelve generic strings either, so the lookup gives up on that family.

The third fault is the generic list itself. It enumerates whole combinations: "bolditalic" and "italicbold" are there, but "mediumitalic", "lightitalic" and "extrabold" are not. For "DejaVu Sans Light Italic" with no such style installed, the present code rejects the style and the italic request is lost along with the family. `NSFont` resolves names through `resolveFontName`, so its callers probably end up with some fallback font, although a slanted face of the right family was available.

I want to replace the enumeration with a small vocabulary and a function that consumes a style word by word. `styleWords` holds the weight and slope words with their traits, and `traitsInWords` repeatedly takes the word that the remaining text starts with, until nothing is left or no word fits. Extending the list of combinations would be simpler at first, but every new weight would need several more entries. No word in the table is the beginning of another, so taking the first match is unambiguous and the order of the table has no effect.

The vocabulary is tried before the installed styles. This matters for compatibility: a style such as "Regular" keeps meaning a plain face even in a family whose only font is very heavy, where the database would report a bold weight. Every one of the twelve old strings is made of words in the table, and each gives the same traits as before. "Semibold" and "Demibold" also stay bold, because the old text search found "bold" inside them. Among styles made only of these words, the traits of an installed one change only if it contains "black" or "heavy".

Styles with anything else in them, such as widths or localized names, still have to exist in the family. For those I ask `QFontDatabase::font` for the installed style and read its weight and slope from the `QFont`. `QFontDatabase::bold` and `QFontDatabase::italic` look like the obvious calls, but the font object lets me apply the very rule that `faceOf` uses, including its treatment of oblique as italic. That rule moves into `traitsOf`, and `faceOf` calls it, so the system fonts get the same answer as before. The point size passed in has no bearing on weight or slope.

For an installed style I keep the text search and combine it with the database's answer. A style called "Condensed Semibold" has a weight below `QFont::Bold`, yet today it resolves as bold because of its name, and dropping that would quietly thin existing text. The database can therefore add a trait that the name does not reveal, but it cannot remove one that the name states.

Widths stay out of the vocabulary on purpose. `FontFace` has no field for width, so accepting "Condensed" for a family without such a style would claim a match and then lose what was asked for. Light weights are also not representable, but the present list already accepts "book" and "medium" on the same terms, and a regular face of the requested family is closer to "Light" than no face at all. An unknown word still makes the generic path fail: "Bookman" starts with "book", but "man" matches nothing.

The hyphen fault comes from two normalizations written separately, so I want only one. `normalizedStyle` is applied to both the requested and the installed style, and it skips the characters for which `separatesStyleWords` is true. The loop in `resolveFontName` uses the same predicate to find its split points. Its set of separators remains space and hyphen, so it tries the same splits in the same right-to-left order.

With the new lines, "Noto Sans Black" gives `{"Noto Sans", true, false}`, whether or not the family has a Black style. "DejaVu Sans Light Italic" is first split before "Italic", where "DejaVu Sans Light" is normally not a family. The next split offers "Light Italic", which becomes "lightitalic" and is consumed as "light" and "italic", giving `{"DejaVu Sans", false, true}`. "Noto Sans Semi-Condensed" matches an installed style of that spelling and takes its traits from the font.

One consequence follows from recognizing more styles. The loop returns the first split whose style is accepted, so a longer family name can now win where its style word was previously rejected and a shorter family matched instead. That is the rule stated in the comment above the loop, that the longest family wins, so I consider it the right result and do not add a second ranking on top.

The old generic list is a function-local `NeverDestroyed` because it might first be built after the exit handler was registered. A `constexpr` array of `std::string_view` needs neither construction nor destruction at run time, so that concern disappears for the table. The extra `QFontDatabase::font` call sits in the same loop that already calls `QFontDatabase::styles`, so it adds no new moment at which the database is reached.

Tests should pin down the vocabulary with whatever family the system font has, since those cases do not depend on installed styles: black and heavy are bold, "Light Italic" is italic only, "Extra-Bold Oblique" is both, and a style with an unknown word still finds nothing. The existing combinations, such as "Bold Oblique" and "BoldItalic", deserve a case each to show that they are unchanged. The hyphenated and database-derived cases need a font with such a style, so a test has to look for one among the installed families and skip when there is none.

@@ -10,7 +10,9 @@
 #include <QPen>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -89,6 +91,81 @@
                  "create one before asking for fonts.");
 }
 
+// What stands between the words of a style, and between a family and the style after it.
+bool separatesStyleWords(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('-');
+}
+
+// The form styles are compared in, without case or separators: "Semi-Bold Italic" and
+// "SemiBold Italic" are one style.
+QString normalizedStyle(const QString& style) {
+    const QString lowered = style.trimmed().toLower();
+    QString normalized;
+    for (const QChar character : lowered) {
+        if (!separatesStyleWords(character)) {
+            normalized.append(character);
+        }
+    }
+    return normalized;
+}
+
+struct StyleTraits {
+    bool bold = false;
+    bool italic = false;
+};
+
+StyleTraits traitsOf(const QFont& font) {
+    return {font.weight() >= QFont::Bold, font.style() != QFont::StyleNormal};
+}
+
+struct StyleWord {
+    std::string_view word;
+    StyleTraits traits;
+};
+
+// The weight and slope words any family may be asked for, whether or not it has such a style.
+// Widths are not among them: a FontFace cannot carry one, so the family must have the style.
+// No word begins another, so their order does not matter.
+constexpr StyleWord styleWords[] = {
+    {"thin", {}},
+    {"extralight", {}},
+    {"ultralight", {}},
+    {"light", {}},
+    {"semilight", {}},
+    {"demilight", {}},
+    {"regular", {}},
+    {"normal", {}},
+    {"book", {}},
+    {"roman", {}},
+    {"medium", {}},
+    {"semibold", {.bold = true}},
+    {"demibold", {.bold = true}},
+    {"bold", {.bold = true}},
+    {"extrabold", {.bold = true}},
+    {"ultrabold", {.bold = true}},
+    {"black", {.bold = true}},
+    {"heavy", {.bold = true}},
+    {"italic", {.italic = true}},
+    {"oblique", {.italic = true}},
+};
+
+// The traits of a normalized style made of those words alone, in any order.
+std::optional<StyleTraits> traitsInWords(std::string_view normalized) {
+    StyleTraits traits;
+    while (!normalized.empty()) {
+        const auto found = std::find_if(
+            std::begin(styleWords), std::end(styleWords),
+            [normalized](const StyleWord& entry) { return normalized.starts_with(entry.word); });
+        if (found == std::end(styleWords)) {
+            return std::nullopt;
+        }
+        traits.bold = traits.bold || found->traits.bold;
+        traits.italic = traits.italic || found->traits.italic;
+        normalized.remove_prefix(found->word.size());
+    }
+    return traits;
+}
+
 bool isPrivateFamily(const QString& family) {
     for (const auto& [handle, families] : gate().privateFamilies) {
         if (families.contains(family, Qt::CaseInsensitive)) {
@@ -125,38 +202,34 @@
     return findFamily(family);
 }
 
-// Style words as font names use them, with or without spaces ("BoldItalic").
+// The face a style names: weight and slope words, with or without separators ("BoldItalic"), or
+// else a style that the family has.
 std::optional<FontFace> faceForStyle(const QString& family, const QString& style) {
-    QString normalized = style.trimmed().toLower();
-    normalized.remove(QLatin1Char(' '));
-    normalized.remove(QLatin1Char('-'));
+    const QString normalized = normalizedStyle(style);
     if (normalized.isEmpty()) {
         return std::nullopt;
     }
-    bool known = false;
+    if (const auto traits = traitsInWords(normalized.toStdString())) {
+        return FontFace{family.toStdString(), traits->bold, traits->italic};
+    }
     for (const QString& installedStyle : QFontDatabase::styles(family)) {
-        QString candidate = installedStyle.toLower();
-        candidate.remove(QLatin1Char(' '));
-        if (candidate == normalized) {
-            known = true;
-            break;
-        }
-    }
-    // Built by the first lookup that needs it, maybe after the gate's exit handler was registered:
-    // it must outlive that handler.
-    static NeverDestroyed<const QStringList> genericStyles{
-        QStringList{"regular", "normal", "book", "roman", "medium", "bold", "italic", "oblique",
-                    "bolditalic", "boldoblique", "italicbold", "obliquebold"}};
-    if (!known && !genericStyles.get().contains(normalized)) {
-        return std::nullopt;
-    }
-    const bool italic = normalized.contains("italic") || normalized.contains("oblique");
-    return FontFace{family.toStdString(), normalized.contains("bold"), italic};
+        if (normalizedStyle(installedStyle) != normalized) {
+            continue;
+        }
+        // The name counts beside the font's own traits: a "Condensed Semibold" is lighter than
+        // QFont::Bold, and bold all the same. Any point size does.
+        const StyleTraits installed = traitsOf(QFontDatabase::font(family, installedStyle, 12));
+        const bool bold = installed.bold || normalized.contains("bold");
+        const bool italic = installed.italic || normalized.contains("italic") ||
+                            normalized.contains("oblique");
+        return FontFace{family.toStdString(), bold, italic};
+    }
+    return std::nullopt;
 }
 
 FontFace faceOf(const QFont& font) {
-    return {font.family().toStdString(), font.weight() >= QFont::Bold,
-            font.style() != QFont::StyleNormal};
+    const StyleTraits traits = traitsOf(font);
+    return {font.family().toStdString(), traits.bold, traits.italic};
 }
 
 }  // namespace
@@ -187,8 +260,7 @@
         // Try every split point from the right, so that the longest family wins ("DejaVu Sans
         // Condensed Bold" is the bold face of "DejaVu Sans Condensed").
         for (qsizetype index = text.size() - 1; index > 0; --index) {
-            const QChar separator = text.at(index);
-            if (separator != QLatin1Char(' ') && separator != QLatin1Char('-')) {
+            if (!separatesStyleWords(text.at(index))) {
                 continue;
             }
             if (const auto family = findFamily(text.left(index), documentFonts)) {
